A curve whose points all fall on the same place, in the simplest case a table with one usable line, is drawn by `draw_plot` only as a line without length. The user gets an empty frame and cannot tell that the run holds a value. The aperture outline in `outline_overlay` has the same weakness. Such a curve or outline should show a visible mark at its position. Marks of different curves should be distinguishable without colour, and a position outside the plot's window should stay unmarked. Curves that have an extent should look as they do today.

`draw_plot` draws the frame and then hands the points to `pg::line`, or to `toolkit::poly_line` when there are three curves or more. The only condition on the number of points is `n > 0`, so a `PlotData` with one point takes the same path as one with thousands. A line through one point has no length, so the call leaves nothing a reader would notice. The user sees axes and labels around an empty area, which looks exactly like a plot without data.

Take one curve with the single point (1.5, 2.0) and a window of 1.35 to 1.65 by 1.8 to 2.2. The present code calls `pg::line` with `n` equal to 1 and finishes. With the new code the same `pg::line` call is made, then the curve is recognised as lying on one spot inside the window, and `pg::pt1(1.5, 2.0, 2)` puts a plus in the middle of the frame.

The number of points is not quite the right test. Three points that are all (1.5, 2.0) also give a line without length, and `n == 1` would miss them. I therefore ask whether all abscissae are equal and all ordinates are equal, which covers the single point as a special case. For an ordinary curve the comparison of the abscissae normally stops at the second point, so it costs next to nothing.

The comparison is exact on purpose. A tolerance would have to be related to the window and to the size of the page, and it would start to put marks on short curves that are visible today. With exact equality, a curve with any extent gets the same drawing calls as before. The points (1.5, 2.0) and (1.6, 2.0) still give one line and no mark.

I keep the line calls for a curve on one spot and add the mark after them. Replacing the line would save one call, but it would make the sequence of drawing calls depend on the data more than necessary. A check that counts the lines of a plot then keeps its count, and the mark is purely an addition.

Colour alone cannot separate the marks. In the two-curve case the present code sets `pg::sci(2)` on a colour device and `pg::sls(2)` otherwise, and a dashed style says nothing about a small symbol. Each curve number therefore gets its own symbol: plus, cross, circle, square and triangle. None of them is filled, so two curves on the same spot show, for instance, a plus and a cross on top of each other, and neither hides the other.

There are five symbols, and a sixth curve starts again with the plus. The plot data of this viewer is described as holding up to five curves, so the repetition should not occur in practice. Taking the index modulo the number of symbols simply keeps the lookup inside the array.

The mark itself should be drawn solid, since a dashed symbol of this size could lose part of its shape. `mark_spot` reads the style with `pg::qls`, sets style 1, draws the symbol and sets the earlier style again. Restoring it matters for the outline, where the mirrored line follows the first mark and must still be dashed.

For three curves or more, `toolkit::poly_line` chooses the colours and styles itself, so a mark cannot be drawn between its lines. The marks come after it, and `toolkit::curve_style` selects the appearance for each curve that needs one, which is declared as the same choice that `poly_line` makes. I call it only for curves on one spot, so an ordinary plot gets no extra attribute calls. Whatever the last mark leaves behind is undone by the `pg::unsa` at the end of `draw_plot`.

A window may also leave the point out, for example after a zoom. With the point at 1.5 and a window from 2 to 3, no mark belongs on the page, and a symbol centred just outside the edge might even show half of itself, depending on the library's clipping. I test the position against the window before marking. The limits can be in reverse order, because the widening in `Ranges::check` multiplies a negative value by 1.1 and 0.9. For a value of -2 they are -2.2 for `ymax` and -1.8 for `ymin`, so the test takes the smaller and the larger limit itself.

`outline_overlay` has the same gap when the outline has one point or repeats one. It draws in a window of its own, from `-rmax` to `rmax`, so the test must use that window and not the plot's `r`. I put these limits into a `Ranges` value that serves both `pg::swin` and the test. With a radius of 0.05 and `rmax` of 0.0525, the mark stands at 0.05, and the mirrored mode adds one at -0.05. The outline takes a diamond, which no curve uses.

With the marks inside, `draw_plot` would have three levels of nesting and the same condition in several places. I move the one- or two-curve case to `draw_pair` and the table case to `draw_table`, and `draw_plot` keeps the frame, the buffering and the choice between them. The order of the values in the table and the arguments of `poly_line` stay as they are.

Another possibility is to let each plot routine add a mark after `draw_plot` returns. By then `pg::unsa` has run and the curve's colour is gone, so each caller would have to repeat the choice of colour, symbol and window. Some routines, such as the rms plots, call `draw_frame` directly and probably draw their curves themselves. They are not affected by this work, and whether they need the same treatment has to be checked separately.

A test with a recording plotter should pin down one point in one, two and three curves, expecting one mark per curve with symbols 2, 5 and 4. It should also cover repeated identical points, a negative value with reversed limits, a point outside the window, and two different points that give no mark at all. For the outline, a single point in mirrored mode should give two diamonds, and the second line should still be drawn in style 2.

@@ -4,11 +4,13 @@
  * frame and curves. Ranges::check has to run before drawing, and outline_overlay after it, as it
  * lays a second window over the frame and then sets the plot's window again from the same Ranges.
  * Reading leaves the tables where it stopped, so they must be rewound before another plot reads
- * them. The outline is shared by the plots and loaded on first use.
+ * them. The outline is shared by the plots and loaded on first use. A curve or an outline whose
+ * points all lie on one spot has no line to show, so a symbol marks the spot.
  */
 #include "viewers/curve/plot_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 
@@ -30,6 +32,12 @@
 
 // Half height of the outline's window in units of its largest radius.
 constexpr float outline_margin = 1.05f;
+// Symbols that mark a curve whose points all lie on one spot, by curve number: plus, cross, circle,
+// square, triangle. None is filled, so the symbols of several curves on the same spot can be told
+// apart, also on a device without colour.
+constexpr std::array<int, 5> spot_symbols = {2, 5, 4, 6, 7};
+// The outline's own symbol, a diamond, which no curve takes.
+constexpr int outline_symbol = 11;
 constexpr int overview_word = toolkit::logo_word::auto_name;
 
 bool read_one(const TableRead& t, std::vector<double>& values) {
@@ -41,6 +49,81 @@
   targets.reserve(values.size());
   for (double& v : values) targets.emplace_back(v);
   return read_fixed(t.unit, *t.layout, targets);
+}
+
+// Symbol of curve k (from 1); after the last symbol the first one comes again.
+int spot_symbol(int k) {
+  return spot_symbols[static_cast<std::size_t>(k - 1) % spot_symbols.size()];
+}
+
+// True when all points coincide, be it one point or the same one repeated. The comparison is exact,
+// so a curve with any extent counts as a line.
+bool on_one_spot(std::span<const float> x, std::span<const float> y) {
+  if (x.empty() || y.empty()) return false;
+  const auto all_equal = [](std::span<const float> values) {
+    const float first = values.front();
+    return std::all_of(values.begin(), values.end(), [first](float v) { return v == first; });
+  };
+  return all_equal(x) && all_equal(y);
+}
+
+// The limits are taken in either order, since Ranges::check leaves them reversed for a negative
+// value.
+bool in_window(const Ranges& window, float xv, float yv) {
+  const auto between = [](float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+  return between(xv, window.xmin, window.xmax) && between(yv, window.ymin, window.ymax);
+}
+
+// A spot outside the window gets no mark: a symbol centred just beyond the edge could reach into
+// the frame.
+bool needs_mark(const Ranges& window, std::span<const float> x, std::span<const float> y) {
+  return on_one_spot(x, y) && in_window(window, x.front(), y.front());
+}
+
+// In the colour in force, but always solid, as a dashed symbol could lose part of its shape. The
+// line style is set back for the lines that follow.
+void mark_spot(float xv, float yv, int symbol) {
+  const int style = pg::qls();
+  pg::sls(1);
+  pg::pt1(xv, yv, symbol);
+  pg::sls(style);
+}
+
+// The line through the points in the attributes in force, and the symbol if the line has no length.
+void draw_line(const Ranges& window, std::span<const float> x, std::span<const float> y, int symbol) {
+  pg::line(static_cast<int>(x.size()), x.data(), y.data());
+  if (needs_mark(window, x, y)) mark_spot(x.front(), y.front(), symbol);
+}
+
+// One curve or two; needs at least one point.
+void draw_pair(const PlotData& d, const Ranges& r) {
+  draw_line(r, d.x, d.curve(1), spot_symbol(1));
+  if (d.ncurves() < 2) return;
+  if (logo(logo_word::colour)) pg::sci(2);
+  else pg::sls(2);
+  draw_line(r, d.x, d.curve(2), spot_symbol(2));
+  pg::sls(1);
+  pg::sci(1);
+}
+
+// Three curves or more: one table, curve k in row k, as poly_line draws it. May leave the colour and
+// line style of the last marked curve, which the caller's pg::unsa undoes.
+void draw_table(const PlotData& d, const Ranges& r) {
+  const int n = d.np();
+  const int nc = d.ncurves();
+  std::vector<float> table(static_cast<std::size_t>(n * nc));
+  // Values of one point lie side by side: with 5 curves, point 2 and curve 3, both from 0, land
+  // at 2 * 5 + 3 = 13.
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < nc; ++k)
+      table[static_cast<std::size_t>(j * nc + k)] = d.y[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+  toolkit::poly_line(nc, n, d.x.data(), table.data(), 1, nc);
+  // poly_line sets the colours itself, so the marks follow in a pass of their own.
+  for (int k = 1; k <= nc; ++k) {
+    if (!needs_mark(r, d.x, d.curve(k))) continue;
+    toolkit::curve_style(k);
+    mark_spot(d.x.front(), d.curve(k).front(), spot_symbol(k));
+  }
 }
 
 }  // namespace
@@ -127,13 +210,15 @@
   return np() > 0 ? m : none;
 }
 
-// Needed before the frame is drawn, since a plot without points has equal limits, which span no
-// window.
+// Needed before the frame is drawn, since a plot without points, or with all of them on one spot,
+// has equal limits, which span no window.
 void Ranges::check() {
   toolkit::check(xmax, xmin);
   toolkit::check(ymax, ymin);
 }
 
+// Both limits are the same when the points share one abscissa; Ranges::check then widens them, so
+// that a mark drawn there stands inside the frame.
 Ranges x_range(const PlotData& d) {
   Ranges r;
   if (d.np() > 0) {
@@ -151,31 +236,16 @@
   pg::lab(xlabel, ylabel, title);
 }
 
+// A frame left empty means that there is no point in the window: a curve reduced to one spot is
+// marked by a symbol.
 void draw_plot(const PlotData& d, const Ranges& r, std::string_view xlabel, std::string_view ylabel,
                std::string_view title) {
   pg::bbuf();
   pg::save();
   draw_frame(r, xlabel, ylabel, title);
-  const int n = d.np();
-  if (n > 0 && d.ncurves() <= 2) {
-    pg::line(n, d.x.data(), d.y[0].data());
-    if (d.ncurves() == 2) {
-      if (logo(logo_word::colour)) pg::sci(2);
-      else pg::sls(2);
-      pg::line(n, d.x.data(), d.y[1].data());
-      pg::sls(1);
-      pg::sci(1);
-    }
-  } else if (n > 0) {
-    // Three curves or more: one table, curve k in row k, as poly_line draws it.
-    const int nc = d.ncurves();
-    std::vector<float> table(static_cast<std::size_t>(n * nc));
-    // Values of one point lie side by side: with 5 curves, point 2 and curve 3, both from 0, land
-    // at 2 * 5 + 3 = 13.
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < nc; ++k)
-        table[static_cast<std::size_t>(j * nc + k)] = d.y[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-    toolkit::poly_line(nc, n, d.x.data(), table.data(), 1, nc);
+  if (d.np() > 0) {
+    if (d.ncurves() <= 2) draw_pair(d, r);
+    else draw_table(d, r);
   }
   pg::unsa();
   pg::ebuf();
@@ -211,16 +281,18 @@
   pg::save();
   // The horizontal limits stay those of the plot, so the outline lines up with the curves in z;
   // only the vertical scale differs.
-  pg::swin(r.xmin, r.xmax, -rmax, rmax);
+  const Ranges window{r.xmin, r.xmax, -rmax, rmax};
+  pg::swin(window.xmin, window.xmax, window.ymin, window.ymax);
   pg::sci(1);
   pg::sls(2);
   if (n > 0) {
     // Copies, because mirroring changes the signs and the shared geometry must keep its radii.
     std::vector<float> z(&g.ZG(1), &g.ZG(1) + n), rad(&g.RG(1), &g.RG(1) + n);
-    pg::line(n, z.data(), rad.data());
+    // Marks are judged by the outline's window, as its radii do not fit the plot's vertical scale.
+    draw_line(window, z, rad, outline_symbol);
     if (mode == Outline::mirrored) {
       for (float& v : rad) v = -v;
-      pg::line(n, z.data(), rad.data());
+      draw_line(window, z, rad, outline_symbol);
     }
   }
   pg::sls(1);
